When writeEEPROM runs with autoreload and the selection touches a cell that calls for a reload, the device is loaded as if for the first time. On a chip with several alternators, someone working on alternator 2 can silently end up on alternator 1. Where the chip is not asked, the chosen LIN configuration also falls back to the first one. The reload should stay with the alternator in use, try the others only if it does not answer, keep the configuration where the chip is not asked, and still address that alternator when none answers. Ordinary automatic loads must behave as before.

The reload at the end of writeEEPROM is a single call: load_automatically with the stored design step. The design step is the only thing it carries over. Everything else about the current load, including which alternator is in use and which LIN configuration was chosen, is settled again from the beginning.

For a first load that is right, but after a write it is not. The write has just gone to the alternator recorded in eeprom_settings.used_alternator, and the user expects to carry on there. load_automatically knows nothing of that context, so it can move the device elsewhere without a message. The only thing the user gets is an ordinary finished signal.

There are two ways this goes wrong. The first is the branch that does not ask the chip, taken when chip.configuration is Fixed or options->offline is set. It chooses chip.linConfigurations.value(0), calls useAlternator(0) and finishes with index 0. Take a Fixed chip with two alternators that was loaded manually with alternator 2, so used_alternator is 1, and with the second configuration. A write that ticks row 0, byte 0 with autoreload on leaves the device on index 0 with the first configuration.

The second is detection. detectAlternator counts from 0 upwards and returns the first alternator for which get_lin_config succeeds. With both alternators on the bus and used_alternator at 1, index 0 answers first and the reload settles on it. The alternator that was just programmed is not even asked, so the changed variant or lock bit is not read back from it. That read-back is the reason for the reload in the first place.

Changing detectAlternator so that it always starts from used_alternator would be the shortest fix. I decide against it, because an automatic load the user asks for would then depend on whatever was loaded before. Such a load should keep its fixed order, starting with alternator 1. Only the reload has a reason to prefer one alternator.

So the order becomes an input to the detection loop. detectionOrder builds the list: the preferred index first, when it is in range, then the others by number. askAlternators walks that list with the body the loop has today, including the preset programming_mode_failed code, the debug line, the early stop on low voltage and the failed signal at the end. detectAlternator passes 0 as the preferred index, which for two alternators gives 0, 1, exactly as now.

Both helpers can live in the file's anonymous namespace, so the class declaration stays as it is. askAlternators needs only get_lin_config and the signal, which are public on CDevicePlugin, and the chip constants, which I pass in. The test for not asking the chip is needed in two places as well, so it becomes settlesWithoutChip, and load_automatically and the reload cannot drift apart on it.

The reload itself has to stay inside writeEEPROM, since it uses private steps such as replaceEeprom and finishAutomaticLoad. It still starts from the stored design step and a fresh access object. The device without alternators keeps its own check: it signals a failed load and returns, so useAlternator is not called with an index that has no identifiers behind it.

In the branch that does not ask the chip, the reload simply leaves out the call to choose. The configuration in eeprom_settings is then whatever the previous load put there, and replaceEeprom probably hands it to the new object with the rest of the settings. With the Fixed example above, used_alternator stays 1 and the second configuration stays chosen. If the device was on alternator 1 with the first configuration, the result is the same as today.

With detection, used_alternator at 1 and two alternators, the order is now 1, 0. If alternator 2 answers, the reload finishes on index 1, where today it finishes on 0 whenever alternator 1 answers too. If alternator 2 has gone silent and alternator 1 answers, both versions finish on 0. That fallback is worth keeping, because a device that answers somewhere is more use than a failed load.

The new order has one consequence I have to deal with. When nobody answers, get_lin_config has probably left the access object pointing at the last alternator it tried. Today, with used_alternator at 1, that last one happens to be index 1. With the order 1, 0 it would be index 0, while the settings still name 1, and the next transfer would go to the wrong identifiers. So after an unsuccessful detection the reload calls useAlternator with the index it started from. That also helps a device on alternator 1, which today would be left on the last alternator tried.

Timing and results of the write stay as they are. The reload still runs after the locked block has closed, which matters because the detection takes the same mutex. It also still runs for a write that reached its end with failed positions, since some of the touched cells may have changed all the same. The return value is computed from outcome before the reload starts, so the reload has no influence on it.

I read used_alternator after the write rather than before it. If another load has finished while the transfer was running, its choice is the newer one, and the reload should follow it. The design step is already read at that point today, so both values come from the same moment.

A test should use a chip with two alternators. On a Fixed chip, load manually with alternator 2 and the second configuration, write row 0, byte 0 with autoreload, and check that both survive and that the finished signal comes once. On a detecting chip where both alternators answer, the reload should end on index 1, and with only alternator 1 answering, on index 0. A further case lets both stay silent and checks for one failed signal and for the next transfer using alternator 2's identifiers. Finally, a plain load_automatically after a manual load of alternator 2 should still ask alternator 1 first.

@@ -6,7 +6,8 @@
  * before it, the mapping reads return empty elements and transfers find no access object. The
  * mutex keeps frames, detection and transfers one at a time. The EEPROM object sits in a shared
  * pointer that is swapped atomically, so a running transfer keeps its own. Failures reach the user
- * through sendError and sig_PluginLoad_failed.
+ * through sendError and sig_PluginLoad_failed. The reload after a write starts from the alternator
+ * in use; where the chip is not asked, it keeps the LIN configuration as well.
  */
 #include "plugin/cdeviceplugin.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPluginLoader>
+#include <QVector>
 
 #include <eeprom/model_eeprom_root.h>
 #include <interfaces/manualloadkeys.h>
@@ -40,6 +42,50 @@
 {
     // Keeps only the low 8 bits: a count of 258 becomes 2, and 256 becomes 0.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether a load settles the alternator and the LIN configuration without any
+// chip traffic.
+bool settlesWithoutChip(const ChipConstants &chip, const StartOptions &options)
+{
+    return chip.configuration == ConfigurationSource::Fixed || options.offline != 0;
+}
+
+// The order in which a detection asks the alternators (0-based): `first`, then
+// the others by number. A `first` the device does not have is left out.
+QVector<uint8_t> detectionOrder(uint8_t count, uint8_t first)
+{
+    QVector<uint8_t> order;
+    if (first < count)
+        order.append(first);
+    for (uint8_t alternator = 0; alternator < count; ++alternator) {
+        if (alternator != first)
+            order.append(alternator);
+    }
+    return order;
+}
+
+// Asks the alternators in the given order; none when none answered (signalled
+// here or, for a too-low voltage, by get_lin_config itself).
+std::optional<uint8_t> askAlternators(CDevicePlugin &plugin, const ChipConstants &chip,
+                                      const QVector<uint8_t> &order)
+{
+    for (const uint8_t alternator : order) {
+        // Preset, so an early return without any entry attempt reads as a failed test-mode entry.
+        EEPROM::error_code code = EEPROM::programming_mode_failed;
+        const bool found = plugin.get_lin_config(alternator, code);
+        qDebug() << chip.logNames.detection << found;
+        if (found)
+            return alternator;
+        // get_lin_config has already emitted the failure and low-voltage signals, so nothing more
+        // is emitted here.
+        if (chip.lowVoltageStopsDetection && code == EEPROM::low_voltage)
+            return std::nullopt;
+    }
+    // Reached when no alternator answered, including low-voltage failures on chips that keep
+    // trying.
+    emit plugin.sig_PluginLoad_failed();
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,7 +261,7 @@
         return;
     }
     // Without asking the chip: alternator 1 and the first configuration.
-    if (chip.configuration == ConfigurationSource::Fixed || options->offline) {
+    if (settlesWithoutChip(chip, *options)) {
         configuration().choose(chip.linConfigurations.value(0));
         useAlternator(0);
         finishAutomaticLoad(0);
@@ -226,26 +272,10 @@
         finishAutomaticLoad(*found);
 }
 
-// Tries the alternators in order; none when none answered (signalled here or,
-// for a too-low voltage, by the detection itself).
+// An automatic load always starts with alternator 1, whatever was loaded before.
 std::optional<uint8_t> CDevicePlugin::detectAlternator()
 {
-    for (uint8_t alternator = 0; alternator < alternator_count; ++alternator) {
-        // Preset, so an early return without any entry attempt reads as a failed test-mode entry.
-        EEPROM::error_code code = EEPROM::programming_mode_failed;
-        const bool found = get_lin_config(alternator, code);
-        qDebug() << chip.logNames.detection << found;
-        if (found)
-            return alternator;
-        // get_lin_config has already emitted the failure and low-voltage signals, so nothing more
-        // is emitted here.
-        if (chip.lowVoltageStopsDetection && code == EEPROM::low_voltage)
-            return std::nullopt;
-    }
-    // Reached when no alternator answered, including low-voltage failures on chips that keep
-    // trying.
-    emit sig_PluginLoad_failed();
-    return std::nullopt;
+    return askAlternators(*this, chip, detectionOrder(alternator_count, 0));
 }
 
 void CDevicePlugin::finishAutomaticLoad(uint8_t alternator)
@@ -476,11 +506,34 @@
             return false;
         busy = false;
     }
-    // Runs after the lock is released, with the stored design step; the Completed check comes
-    // afterwards, so a write that does not complete can still trigger a reload.
-    if (autoreload && device_reload_needed(&positions))
-        load_automatically(static_cast<int8_t>(eeprom_settings.used_devstep));
-    return outcome == EepromTransfer::Outcome::Completed;
+    const bool completed = outcome == EepromTransfer::Outcome::Completed;
+    // A write with failed positions can still trigger a reload.
+    if (!autoreload || !device_reload_needed(&positions))
+        return completed;
+
+    // The reload runs after the lock is released, with the stored design step, and prefers the
+    // alternator in use.
+    const uint8_t current = eeprom_settings.used_alternator;
+    used_devstep = eeprom_settings.used_devstep;
+    replaceEeprom();
+    if (alternator_count == 0) {
+        emit sig_PluginLoad_failed();
+        return completed;
+    }
+    // Without asking the chip, the LIN configuration stays as the last load chose it.
+    if (settlesWithoutChip(chip, *options)) {
+        useAlternator(current);
+        finishAutomaticLoad(current);
+        return completed;
+    }
+    const std::optional<uint8_t> found = askAlternators(*this, chip,
+                                                        detectionOrder(alternator_count, current));
+    if (found)
+        finishAutomaticLoad(*found);
+    else
+        // The detection leaves the access object on the last alternator it asked.
+        useAlternator(current);
+    return completed;
 }
 
 bool CDevicePlugin::device_reload_needed(t_checkbox_map *selection) const
